CRtpSession::Create accepts a multicast group address and returns RTP_OK, yet the session never becomes a member of the group. The socket is bound but nothing asks the host to receive the group's traffic, and a busy port silently moves the session to a number the sender does not use. Make a session created on a multicast address receive what is sent to that group on exactly the requested port. Several receivers on one host should be able to listen together. If the group cannot be joined or the port cannot be had, Create should fail. Other addresses keep today's behaviour.

Create takes an address in host order and passes it to bind through htonl(address), whatever kind of address it is. Linux allows a UDP socket to be bound to a multicast address, so a group address gets through the loop, m_open becomes true and the caller sees RTP_OK. But binding only filters what a socket accepts. Receiving group traffic also requires membership, which a program requests with IP_ADD_MEMBERSHIP, and Create sets only SO_RCVBUF and SO_SNDBUF. Unless something else on the host has joined the same group, the session is open and stays silent.

The port loop causes a second problem for groups. It starts at firstPort and treats any bind failure as a reason to try the next number. That suits a unicast endpoint, which can tell its peer where it ended up. A group port is agreed in advance by the sender and all receivers, so a receiver that slides to another number has missed the traffic while still reporting success.

Take a group address with firstPort 5000 and two receivers on one host. Under the present lines the first binds port 5000 and the second fails there, because neither socket allows sharing. The second then gets 5001 if that is free, and returns RTP_OK with m_port at 5001. Under the new lines both join the group, both bind 5000, and a datagram sent to the group on port 5000 is delivered to each of them.

I recognise a group with IN_MULTICAST from netinet/in.h, which takes the address in host order, just as Create receives it. The preparation goes into a file-local JoinGroup, because it needs no class state and the header can stay as it is. It sets SO_REUSEADDR so that the port can be shared, and this has to happen before bind, so the call comes ahead of the loop. The membership leaves the interface as INADDR_ANY, which lets the routing table choose it. A separate interface argument would be a wider interface than this need justifies.

The less obvious choice is the local address to bind. Keeping the group address there would work for group traffic, but such a socket refuses datagrams sent to the host's own address. Answers to resend requests probably go to the address the request came from, so I do not want to shut them out. The session therefore binds INADDR_ANY when the address is a group. By default, Linux then also hands that socket datagrams for groups joined by other sockets on the host, if the port matches. Turning IP_MULTICAST_ALL off limits it to the group this socket joined, while unicast datagrams still arrive.

For a group, the loop breaks after the first failed bind, and Create returns RTP_ERR_BIND. I keep the break inside the existing loop instead of writing a separate bind path, so the bound of 65535 still guards the cast to uint16_t: a firstPort of 70000 makes no attempt at all and also ends in RTP_ERR_BIND. A failed JoinGroup returns the same code, since the session cannot listen on the address it was given. A new error value would have to be declared in the header, and callers would gain little from the distinction.

That gives Create three exits that must close the socket and reset m_socket to -1. Two of them already spell this out, so I collect the cleanup in a small local lambda, fail, rather than write a third copy. The codes for the existing failures remain RTP_ERR_BUFFER and RTP_ERR_BIND. Close needs no new code, because closing the socket ends its membership, and I note that there so nobody goes looking for a missing leave call.

Existing callers are not affected. The receiving video manager calls Create with a port alone, so the address is 0, and the bench passes INADDR_LOOPBACK. Neither is a group, so local equals address, JoinGroup is not called and the loop still moves on after any bind failure. A caller that does pass a group sees two differences: the port no longer moves, and a host with no route for the group now gets an error where it used to get an open but useless session.

Some limits remain. Two receivers sharing a port both get group datagrams, but a unicast datagram to that port reaches only one of them. The sending side needs no membership, so a group can be added as an ordinary destination, and the system's default multicast TTL of 1 keeps the packets on the local network. Whether a sender answers resend requests from receivers it knows only through the group still has to be checked; this work does not change that.

A test should open two receivers on one group and port, check that both report that port, then send one frame to the group and poll until each has it. The sender should be created on the default address, because one bound to loopback sends through a different interface from the one the receivers probably joined. Another case should hold the port with a plain session on the default address and expect RTP_ERR_BIND from the group receiver. These tests need a multicast route, so they should skip where joining is impossible.

@@ -4,6 +4,9 @@
  * a frame, cuts it with BuildRtpPackets, sends it with pauses and, if history is on, keeps the
  * packets for Resend. m_lock covers the destination list and the history and is released during
  * pauses. Poll and TakeFrame touch the assembler without it, so they belong on one thread.
+ * Create on a multicast address joins that group and listens on exactly the port asked for, which
+ * several receivers on one host may share. Sending to a group needs no membership: the group is
+ * added like any other destination.
  */
 #include "rtp_session.h"
 
@@ -16,6 +19,25 @@
 
 #include "vidlink_log.h"
 #include "win32_time.h"
+
+namespace {
+
+// Prepares a socket that is not bound yet to receive what is sent to a multicast group (host
+// order). False when an option is refused, for instance on a host without a route for the group.
+bool JoinGroup(int fd, DWORD group) {
+  // All receivers of a group listen on the same port, so those on one host have to share it.
+  const int share = 1;
+  // Linux would otherwise also deliver datagrams of groups that other sockets on the host joined.
+  const int allGroups = 0;
+  ip_mreq membership{};
+  membership.imr_multiaddr.s_addr = htonl(group);
+  membership.imr_interface.s_addr = htonl(INADDR_ANY);  // the routing table chooses the interface
+  return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &share, sizeof share) == 0 &&
+         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &allGroups, sizeof allGroups) == 0 &&
+         setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
+
+}  // namespace
 
 CRtpSession::CRtpSession() : m_sleep([](DWORD ms) { Sleep(ms); }), m_random(std::random_device{}()) {}
 
@@ -26,19 +48,27 @@
   if (m_socket >= 0) ::close(m_socket);
   m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (m_socket < 0) return RTP_ERR_SOCKET;
+  const auto fail = [this](int error) {
+    ::close(m_socket);
+    m_socket = -1;
+    return error;
+  };
   const int size = 65536;
   if (setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0 ||
       setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) < 0) {
-    ::close(m_socket);
-    m_socket = -1;
-    return RTP_ERR_BUFFER;
-  }
+    return fail(RTP_ERR_BUFFER);
+  }
+  const bool group = IN_MULTICAST(address);
+  if (group && !JoinGroup(m_socket, address)) return fail(RTP_ERR_BIND);
+  // Bound to the group itself, the socket would refuse datagrams sent to this host's own address.
+  const DWORD local = group ? INADDR_ANY : address;
   // port is a DWORD, so the loop can pass 65535 and end; a WORD would wrap to 0. Any bind failure,
-  // not just a port in use, moves on to the next number.
+  // not just a port in use, moves on to the next number, except for a group: its port is agreed
+  // with the sender, so only firstPort is tried.
   for (DWORD port = firstPort; port <= 65535; ++port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(address);
+    a.sin_addr.s_addr = htonl(local);
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       m_port = port;
@@ -47,10 +77,9 @@
       m_open = true;
       return RTP_OK;
     }
-  }
-  ::close(m_socket);
-  m_socket = -1;
-  return RTP_ERR_BIND;
+    if (group) break;
+  }
+  return fail(RTP_ERR_BIND);
 }
 
 int CRtpSession::Close() {
@@ -60,6 +89,7 @@
   // A SendFrame that is between two packets sees this at its next locked check and returns
   // RTP_ERR_NOT_OPEN.
   m_open = false;
+  // Closing the socket also ends its membership of a multicast group.
   ::close(m_socket);
   m_socket = -1;
   m_destinations.clear();
